The inspector shows only rounded figures. Sizes are shortened, shares stop at one decimal, "Modified" and "Created" are relative, and the bars under "Largest inside" have no number at all. Two items of nearly equal size look the same, and a tiny item reads as 0.0%.

Let a user point at one of these values and read the exact figure behind it: the byte count, the two sizes behind a share, or the date. The large size should also say whether it is the logical size or the size on disk. The visible text and layout should stay as they are.

The inspector is where a user decides whether an item is worth cleaning up, yet most of its numbers are shortened. The sizes go through `bytesText`, which wraps `formattedBytes`. The shares are percentages with one decimal, and the "Modified" and "Created" rows use `DateText::relative`. Each of these is good for reading at a glance, but the value it was made from is dropped once the label has its text.

The shares show the loss most clearly. An item of 1 byte in a scan of 10,000 bytes gives 1 / 10000 × 100 = 0.01, which prints as "0.0% of scan". That reads as nothing, although the item has a size. With the new lines the same text stays on screen, and its tooltip says "1 of 10,000 bytes", assuming that `ViewText::groupedCount` groups digits with commas, as it probably does.

The pane is narrow, so I don't want to print longer texts in it. A second line under each value would push the rest of the content down and repeat what most users don't need. A tooltip costs no room and sits on the value it explains. The visible strings also stay exactly as they are, so anything that compares those texts gets the same result as before.

I put the wording into small helpers beside `bytesText`. `exactBytes` gives the grouped count with "byte" or "bytes", and `exactShare` gives both sizes behind a percentage. `exactShare` returns an empty string when the reference is missing or not positive. In that case the label shows a dash, and a tooltip such as "0 of 0 bytes" would explain nothing.

`setExact` then decides whether a widget gets a tooltip at all. It does nothing when the exact text is empty or equals the text already shown. The second check matters for small sizes, where `formattedBytes` may already write out the plain byte count, and for a missing date, where both date functions probably give the same placeholder. A tooltip that repeats its own label is only noise.

`setExact` also puts the exact text in the accessible description. A tooltip on a plain label is reached with the pointer, and these labels don't take the keyboard. With the description set, a screen reader that visits the label can offer the same value. Qt tends to fall back to the tooltip for the description, but I'd rather state it than rely on that.

The large size at the top has one more ambiguity. It follows the size mode, and nothing in the label itself says which size it is. For 5,000,000 bytes the tooltip becomes "5,000,000 bytes on disk" in one mode and "5,000,000 bytes, logical size" in the other. Because of that suffix the text differs from the label even for a tiny file, so this tooltip is always present.

In the details card I add an `exact` field to the local `Detail` struct, with an empty default. The size rows, "Of parent", "Modified" and "Created" fill it. "Files" and "Folders" already show complete counts, so they leave it out and get no tooltip. Keeping the exact text in the same row as the short one is safer than setting tooltips afterwards by position in the list, because that would break when a row is inserted.

For the two dates I use `DateText::abbreviated`, which names a calendar date and not a distance from today. It takes the same kind of value as the relative form, so no new date formatting is needed. The relative text stays the visible one, because the age of an item is usually the first question.

The "Largest inside" rows need a different approach. `LargestInsideList` is one widget that paints all its rows, so a single `setToolTip` call would give the same text for every child. The list does offer `rowAt`, `rowRect` and `rows()`, which is enough to answer a tooltip request from outside. A small event filter, `RowSizeTips`, does that without touching the list class. I could instead make one label per row, but that would give up the list's painting and its keyboard handling.

The filter reacts only to `QEvent::ToolTip` and passes every other event on. For a child of 250 bytes in a folder of 1,000 bytes it shows "250 of 1,000 bytes" and, on a second line, "25.0% of folder", which is the number that the bar only draws. For a folder of size 0 there is no share to give, so it shows just the child's byte count. It reuses `InspectorView::share`, so the percentage is rounded in the same way as the other shares in the pane.

Two details of the pointer handling matter. The row's rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer moves to another row and the next row can show its own. Over a gap between rows, where `rowAt` probably returns -1, the filter hides any tooltip that is still up. It checks both ends of the range before indexing, so it doesn't depend on that exact value. The list probably has no tooltip of its own, which is still worth checking, because the filter would take precedence over it.

Lifetime is simple. The filter is a `QObject` child of the list it watches, so it goes away with the list when the content is rebuilt. It keeps its own copy of the folder's byte count, taken from the same expression that `setRows` receives, so the tooltip and the bar refer to the same size. The class needs no `Q_OBJECT` macro, as it has no signals or slots.

A test can read `toolTip()` on `parts().size`, `parts().share` and the value labels in `parts().details`, in both size modes. It should also check that "Files" and "Folders" have no tooltip, and that a share shown as a dash has none. For the list, it can send a `QHelpEvent` at the centre of `rowRect(0)` and compare `QToolTip::text()` with the row's bytes and the folder's. The visible texts should be checked alongside, because they must not change.

@@ -34,9 +34,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,71 @@
 QString bytesText(std::int64_t bytes) {
     return QString::fromStdString(formattedBytes(bytes));
 }
+
+// The count behind a rounded size, with its digits grouped.
+QString exactBytes(std::int64_t bytes) {
+    return ViewText::groupedCount(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The two sizes behind a percentage, as "250 of 1,000 bytes"; empty where the percentage is a dash.
+QString exactShare(std::int64_t part, std::optional<std::int64_t> reference) {
+    if (!reference || *reference <= 0)
+        return QString();
+    return ViewText::groupedCount(part) + QStringLiteral(" of ") + exactBytes(*reference);
+}
+
+// Puts the exact value behind a shortened text in the widget's tooltip, and in its description for a
+// screen reader. Nothing is set when there is no such value or it would only repeat the text shown.
+void setExact(QWidget* widget, const QString& shown, const QString& exact) {
+    if (exact.isEmpty() || exact == shown)
+        return;
+    widget->setToolTip(exact);
+    widget->setAccessibleDescription(exact);
+}
+
+// Gives every row of the "Largest inside" list its own tooltip: the exact sizes behind its rounded size,
+// and the share that its bar draws. The list paints its rows in one widget, so the row is looked up when
+// the tooltip is asked for. Owned by the list it watches.
+class RowSizeTips final : public QObject {
+public:
+    RowSizeTips(LargestInsideList* list, std::int64_t folderBytes)
+        : QObject(list)
+        , m_list(list)
+        , m_folderBytes(folderBytes) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_list)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_list->rowAt(help->pos());
+        if (row < 0 || row >= int(m_list->rows().size())) {
+            // Between two rows: the tooltip of the last one must not stay.
+            QToolTip::hideText();
+            return true;
+        }
+        // With the row's rectangle the tooltip goes when the pointer leaves the row, so that the next
+        // row can show its own.
+        QToolTip::showText(help->globalPos(), tip(m_list->rows()[std::size_t(row)].bytes), m_list,
+                           m_list->rowRect(row));
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString tip(std::int64_t bytes) const {
+        const QString exact = exactShare(bytes, m_folderBytes);
+        // A folder of size 0 has no shares to give.
+        if (exact.isEmpty())
+            return exactBytes(bytes);
+        return exact + QLatin1Char('\n') + InspectorView::share(bytes, m_folderBytes) +
+               QStringLiteral(" of folder");
+    }
+
+    LargestInsideList* m_list;
+    std::int64_t m_folderBytes;
+};
 
 // A widget that takes no room of its own and lets what is under it show.
 QWidget* transparentWidget(QWidget* parent) {
@@ -372,6 +439,9 @@
     const QFont sizeFont = ViewText::font(31, QFont::DemiBold);
     m_parts.size = new ShrinkingLabel(bytesText(size), 0.7, m_content);
     m_parts.size->setFont(sizeFont);
+    // The label does not say which of the two sizes it shows, so its tooltip does.
+    setExact(m_parts.size, m_parts.size->text(),
+             exactBytes(size) + (logical ? QStringLiteral(", logical size") : QStringLiteral(" on disk")));
     m_parts.size->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sizeRow->addWidget(m_parts.size, 0, Qt::AlignBottom);
     // The share is taken against the root's size; an empty scan has no root and shows a dash.
@@ -380,6 +450,7 @@
         root == kNoNode ? std::nullopt : std::optional<std::int64_t>(scan.nodes[root].bytes(logical));
     m_parts.share = plainLabel(ViewText::font(10), ColorRole::muted, m_content,
                                share(size, scanBytes) + QStringLiteral(" of scan"));
+    setExact(m_parts.share, m_parts.share->text(), exactShare(size, scanBytes));
     // The bottom margin is the difference of the two fonts' descents, so both baselines meet.
     // Example: a descent of 8 for the large size and 3 for the small text gives 5 px, lifting the
     // small text by that much.
@@ -405,16 +476,24 @@
         QString label;
         QString value;
         ColorRole colour;
+        // What a rounded or relative value stands for; empty when the value is shown in full.
+        QString exact = QString();
     };
     std::vector<Detail> rows{
-        {QStringLiteral("Size on disk"), bytesText(node.allocatedSize), ColorRole::ink},
-        {QStringLiteral("Logical size"), bytesText(node.logicalSize), ColorRole::ink},
-        {QStringLiteral("Compressed by"), bytesText(node.compressedSavings), ColorRole::accent},
+        {QStringLiteral("Size on disk"), bytesText(node.allocatedSize), ColorRole::ink,
+         exactBytes(node.allocatedSize)},
+        {QStringLiteral("Logical size"), bytesText(node.logicalSize), ColorRole::ink,
+         exactBytes(node.logicalSize)},
+        {QStringLiteral("Compressed by"), bytesText(node.compressedSavings), ColorRole::accent,
+         exactBytes(node.compressedSavings)},
         {QStringLiteral("Files"), ViewText::groupedCount(node.fileCount), ColorRole::ink},
         {QStringLiteral("Folders"), ViewText::groupedCount(node.folderCount), ColorRole::ink},
-        {QStringLiteral("Of parent"), share(size, parentBytes), ColorRole::ink},
-        {QStringLiteral("Modified"), DateText::relative(node.modified, now), ColorRole::ink},
-        {QStringLiteral("Created"), DateText::relative(node.created, now), ColorRole::ink},
+        {QStringLiteral("Of parent"), share(size, parentBytes), ColorRole::ink,
+         exactShare(size, parentBytes)},
+        {QStringLiteral("Modified"), DateText::relative(node.modified, now), ColorRole::ink,
+         DateText::abbreviated(node.modified)},
+        {QStringLiteral("Created"), DateText::relative(node.created, now), ColorRole::ink,
+         DateText::abbreviated(node.created)},
     };
     // Only files get a last-accessed row.
     if (!node.isDirectory)
@@ -427,6 +506,7 @@
         QLabel* value =
             wrappingLabel(ViewText::font(10, QFont::Medium), detail.colour, details, detail.value);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setExact(value, detail.value, detail.exact);
         line->addWidget(label, 0, Qt::AlignTop);
         line->addStretch(1);
         line->addWidget(value, 0, Qt::AlignTop);
@@ -510,6 +590,8 @@
         m_parts.largest->setAccessibleName(QStringLiteral("Largest inside"));
         // The rows go in along with the folder's own size in the same mode.
         m_parts.largest->setRows(std::move(rows), node.bytes(logical));
+        // A child of the list, deleted with it; the same folder size as the bars, so both agree.
+        new RowSizeTips(m_parts.largest, node.bytes(logical));
         connect(m_parts.largest, &LargestInsideList::chosen, this,
                 [this](const std::string& path) { m_model.setSelection(path); });
         layout->addWidget(m_parts.largest);
